The only ways to stop the running service today are SIGTERM and SIGINT, and both end every transfer as the cancel button does. A drip feed in the middle of a cut is broken off, so whoever wants to restart or upgrade has to watch `--status` and guess a quiet moment. Please add `tarvex-dnc --finish`. It should ask the running service to take on no new work, let the transfers under way end, and then stop. The command should wait for that and show which machines it is waiting for. A plain stop must keep working as it does now, also during the wait.

The service has one way to end. SIGTERM and SIGINT set `stopping`, the main loop leaves on `while (!stopping)`, and `machines.stop()` then ends whatever is under way as the cancel button would. That is right for a shutdown, where time is short. It is wrong for a planned restart, because an output in progress gets its end codes in the middle of the program. On a drip feed this means a part left half cut.

The command line offers no help with this. Besides the service itself there are `--check` and `--status`, and `--finish` would fall into the final `else`, print the usage text and return 64. An operator can poll `--status` until every machine looks idle, but a machine may start a transfer between that look and the stop. Only the service can close that gap, because only it can stop taking new work while it completes the old.

The pieces for this already exist in `Shop`. Its `apply` retires a machine that the new configuration no longer has, and it does so only once the machine's transfer has ended, while a mere wait for a punch ends at once. A configuration with no machines is therefore exactly the request I need. I copy `shop`, clear `machines` in the copy and apply it. `tend()` then joins each machine as it retires, and `serving()` tells me how many are left.

The alternative would be to look at the states in `machines.rows()` and set `stopping` when all of them read idle. That repeats the operator's race inside the process, since a machine can begin receiving just after its row is read. It would also make the loop depend on a list of state names. Retiring leaves the decision with each machine's own thread, which knows whether it is in a transfer.

The command has to reach the service, and a signal fits, because SIGHUP already works that way and `lockHolder` gives the PID. The choice of signal matters. The default action of SIGUSR1 is to terminate the process, so a service that was started before it knew this request would die in mid-transfer, which is the very damage I want to avoid. SIGWINCH is ignored by default, but a service run by hand in a terminal would get it whenever the window is resized. SIGURG is ignored by default and has no such everyday source here, so `finishSignal` is SIGURG.

The price of that choice is that an older running service ignores the request, and the command then waits until it is interrupted. I accept this, because a wait that can be broken off costs less than a broken transfer. Interrupting the command ends only the wait. Once the service has seen `finishAsked`, it goes on to its end by itself.

Take a shop with MC1 idle and MC2 in a drip feed. Under the present lines the only requests to stop are SIGTERM and SIGINT, and on either the loop ends and `machines.stop()` cancels the feed of MC2. Under the new lines the handler sets `finishAsked`, and the next pass applies the empty machine list. MC1 retires at once and `serving()` drops to 1. The command prints `tarvex-dnc: waiting for MC2`, and the loop keeps running until the feed has ended and `serving()` is 0. Only then does it break out to the usual stopping code, which finds nothing left to cancel.

A reload in the meantime needs care. If SIGHUP were handled as usual while the service is finishing, applying the configuration read from the file would start the retired machines again, and the service would never reach zero. So I take the `reloading` flag into `reread` first, and while `finishing` is set I only say on standard error that the file is not read again. RELOADING=1 is not sent in that case, so systemd is not left waiting for a READY=1. The finish request is looked at before the reload, so if both arrive in one pass, finishing wins.

What systemd hears matters too. STOPPING=1 must not go out when finishing begins, because systemd would then start its stop time-out and could kill a feed that runs for hours. I send only a STATUS text with the number of machines left, and only when that number changes. STOPPING=1 still goes out after the loop, as it does now. The watchdog ping sits in the same loop after the new check, so it continues during the whole wait.

A plain stop stays available throughout. The loop condition is still `!stopping`, so a SIGTERM during the wait leaves the loop and cancels what is still under way. The comment above `machines.stop()` says that every transfer ends there as cancelled, so I reword it to cover only what is still running at that point.

On the command's side, the wait compares the lock's holder with the PID that was signalled, not merely with no holder. If the unit restarts the service on exit, a new process may take the lock at once, and waiting for a free lock could then last forever. For the same reason the check of the holder comes before the status file is read, so a successor's machines are not listed as the ones being waited for. The names are the first tab-separated field of each status line, and they are printed only when the list changes, because byte counts would otherwise produce a line on every look.

When nobody holds the lock, the command returns 3, the code `--status` uses for a service that is not running. Returning 0 would be tempting for scripts, but the lock lies in the logs' folder. If `Logs` has been edited since the service started, the command looks in the new folder and finds nothing, although the old service still runs. The message therefore names the lock path it looked at. If the signal is refused, for example for lack of permission, the error is printed and the result is 1.

`--finish` reads the configuration just as `--status` does, without checking folders, since it needs only the logs' folder and may be run by a user who cannot read the rest. The mode check now adds up the three flags and refuses more than one, so `--check --status` is still refused, and `--user` and `--unit` still require `--check`.

A test should start a service with one idle machine and one in a long output, run `--finish`, and pin down that the output completes without being cancelled, that the idle machine takes nothing new, and that both processes return 0. Further cases are SIGHUP during the wait, which must not revive a machine, SIGTERM during the wait, which must stop at once, and `--finish` with no service, which must return 3. I still have to check in `Shop::apply` that an empty list also drops machines waiting for a busy device, which it probably does, and that a retiring machine keeps its unsaved programs.

@@ -1,6 +1,7 @@
 // tarvex-dnc: the shop's DNC service, every machine of its configuration
 // served at once, each by its own thread.
-//   tarvex-dnc [--config FILE] [--check [--user NAME] [--unit FILE] | --status]
+//   tarvex-dnc [--config FILE] [--check [--user NAME] [--unit FILE] | --status | --finish]
+// --finish asks the running service to stop once its transfers have ended.
 #include "dnc/DncConfig.h"
 #include "dnc/Machine.h"
 #include "dnc/Shop.h"
@@ -28,11 +29,16 @@
 
 namespace {
 
-std::atomic<bool> stopping{false}, reloading{false};
+std::atomic<bool> stopping{false}, reloading{false}, finishAsked{false};
+
+// What --finish sends the service. Ignored by a process that does not handle
+// it: a service too old to know it is not killed in the middle of a transfer.
+constexpr int finishSignal = SIGURG;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarvex-dnc [--config FILE] [--check [--user NAME] [--unit FILE] | --status]\n");
+    std::fprintf(stderr, "usage: tarvex-dnc [--config FILE] "
+                         "[--check [--user NAME] [--unit FILE] | --status | --finish]\n");
     return 64;
 }
 
@@ -78,6 +84,57 @@
     return 0;
 }
 
+// The names of the machines in the status the service last wrote, as a list
+// to read; empty when there are none or no status.
+std::string machinesInStatus(const DncConfig& shop)
+{
+    PosixFileSystem fs;
+    std::string lines, names;
+    if (fs.readFile(statusPath(shop), lines, smallFileLimit))
+        return {};
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        names += names.empty() ? "" : ", ";
+        names += lines.substr(at, lines.find('\t', at) - at);
+    }
+    return names;
+}
+
+// Asks the running service to stop once its transfers have ended, and waits
+// until it has (exit 0), saying which machines it waits for. Interrupted,
+// only the wait ends: the service still stops. Not running: exit 3, as
+// --status reports it.
+int finishService(const DncConfig& shop)
+{
+    const std::string path = lockPath(shop);
+    const auto holder = lockHolder(path);
+    if (!holder) {
+        // The path is said: a service started with another Logs holds another lock.
+        std::fprintf(stderr, "tarvex-dnc: no service holds %s\n", path.c_str());
+        return 3;
+    }
+    if (::kill(static_cast<pid_t>(*holder), finishSignal) != 0) {
+        std::fprintf(stderr, "tarvex-dnc: PID %ld: %s\n", *holder, std::strerror(errno));
+        return 1;
+    }
+    std::printf("tarvex-dnc: stopping once its transfers have ended (PID %ld)\n", *holder);
+    std::fflush(stdout);
+    std::string last;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Another PID is a service started again in its place: this one is gone.
+        if (lockHolder(path) != holder)
+            break;
+        const std::string names = machinesInStatus(shop);
+        if (names != last && !names.empty()) {
+            std::printf("tarvex-dnc: waiting for %s\n", names.c_str());
+            std::fflush(stdout);
+        }
+        last = names;
+    }
+    std::printf("tarvex-dnc: PID %ld has stopped\n", *holder);
+    return 0;
+}
+
 // One service per configuration: the lock beside the status, held for the
 // process's life. -1 (said on standard error) when another holds it.
 int takeLock(const DncConfig& shop)
@@ -112,7 +169,7 @@
 int main(int argc, char** argv)
 {
     std::string config = "/etc/tarvex/dnc.ini", user, unit;
-    bool check = false, statusOnly = false;
+    bool check = false, statusOnly = false, finishOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--config" && i + 1 < argc)
@@ -125,23 +182,28 @@
             check = true;
         else if (a == "--status")
             statusOnly = true;
+        else if (a == "--finish")
+            finishOnly = true;
         else if (a == "--help" || a == "-h")
             return usage(), 0;
         else
             return usage();
     }
-    if ((check && statusOnly) || ((!user.empty() || !unit.empty()) && !check))
+    const int modes = int(check) + int(statusOnly) + int(finishOnly);
+    if (modes > 1 || ((!user.empty() || !unit.empty()) && !check))
         return usage();
     DncConfig shop;
     // Run by root, the check is made as the user the service runs as.
     const bool asUser = check && ::geteuid() == 0;
     std::vector<std::string> faults;
-    if (Error e = readConfig(config, shop, !statusOnly && !asUser, faults)) {
+    if (Error e = readConfig(config, shop, !statusOnly && !finishOnly && !asUser, faults)) {
         std::fprintf(stderr, "tarvex-dnc: %s: %s\n", config.c_str(), e.description.c_str());
         return 2;
     }
     if (statusOnly)
         return showStatus(shop);
+    if (finishOnly)
+        return finishService(shop);
     // What the installed unit's sandbox lets the service see and write, as
     // the user it names.
     const UnitSandbox sandbox = check ? readDncUnit(dncUnitFiles(unit)) : UnitSandbox{};
@@ -166,6 +228,7 @@
     for (int sig : {SIGTERM, SIGINT})
         std::signal(sig, [](int) { stopping = true; });
     std::signal(SIGHUP, [](int) { reloading = true; });
+    std::signal(finishSignal, [](int) { finishAsked = true; });
 
     ShopBoard board;
     Shop machines(stopping, [&board](const std::string& machine, const std::string& text, bool error) {
@@ -212,8 +275,23 @@
     if (sd_watchdog_enabled(0, &watchdog) <= 0)
         watchdog = 0;
     auto lastPing = std::chrono::steady_clock::now();
+    bool finishing = false;
+    std::size_t left = 0; // machines still finishing, as systemd was last told
     while (!stopping) {
-        if (reloading.exchange(false)) {
+        if (finishAsked && !finishing) {
+            // A configuration without machines: each one retires once its
+            // transfer has ended, and takes nothing new.
+            finishing = true;
+            DncConfig none = shop;
+            none.machines.clear();
+            machines.apply(none);
+            std::fprintf(stderr, "tarvex-dnc: stopping once the transfers under way have ended\n");
+        }
+        const bool reread = reloading.exchange(false);
+        if (reread && finishing) {
+            // It would start again the machines that are being retired.
+            std::fprintf(stderr, "tarvex-dnc: %s: not read again, the service is stopping\n", config.c_str());
+        } else if (reread) {
             sd_notify(0, "RELOADING=1");
             DncConfig next;
             std::vector<std::string> refused;
@@ -243,14 +321,26 @@
         }
         machines.tend();
         publish();
+        if (finishing) {
+            const std::size_t serving = machines.serving();
+            if (serving == 0)
+                break;
+            // Not STOPPING=1 yet: systemd would give the transfers only its
+            // stop time-out.
+            if (serving != left) {
+                left = serving;
+                sd_notify(0, ("STATUS=転送が終わりしだい停止します（残り " + std::to_string(left) + " 台）").c_str());
+            }
+        }
         if (watchdog && std::chrono::steady_clock::now() - lastPing >= std::chrono::microseconds(watchdog / 3)) {
             sd_notify(0, "WATCHDOG=1");
             lastPing = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Every transfer ends as the cancel button ends it: inputs keep what
-    // they took, outputs send their end codes.
+    // A transfer still under way (none is once --finish has waited for them)
+    // ends as the cancel button ends it: inputs keep what they took, outputs
+    // send their end codes.
     sd_notify(0, "STOPPING=1");
     machines.stop();
     publish();
